When the level editor's component types are registered at program start, a listed type that cannot be default-constructed is skipped silently. The line looks like any other, the build passes, and the type is simply missing when a template or a clone asks for it by name. I want the build to stop on such a type in the editor's install list, with the compiler output pointing at the type and saying what it lacks. The types registered today, their order, and the way the install is called should stay as they are.

InstallLevelEditor is a flat run of engine::RegisterComponent calls, one per type. Each line reads as a promise that the type is in the registry afterwards, but the engine's template does not keep that promise for every type. Its body sits inside an if constexpr on std::is_default_constructible_v<T>, so for a type that fails the test the call compiles to an empty function. There is no compiler error and no return value, so nothing at the call site shows the difference.

This matters because the registry exists for lookups by dotted name. FindComponentFactory and the string form of GameObject::AddComponent both start from a name, and the latter returns null for an unknown one. A type dropped at install time therefore shows up much later, probably as a template that lacks a component, far away from the line that caused it. Someone reading the install function would see the type listed and look elsewhere first.

The mistake is easy to make in this folder. PropertyItem_Int and PropertyItem_Float are installed, and their shared base PropertyItem_Number declares Clamped as pure virtual. Writing engine::RegisterComponent<PropertyItem_Number>() beside them compiles today and registers nothing. Giving an installed panel a constructor with a required argument has the same effect: its existing line keeps compiling, and the type quietly leaves the registry.

The natural place to catch this is the compile step, because default constructibility is known there. I add a small InstallComponent<T> in an unnamed namespace. It holds a static_assert on the same trait the engine tests and then calls engine::RegisterComponent<T>(). Since both use the same trait, the assertion fails exactly when the engine would have skipped the type. With PropertyItem_Number, the present line builds and leaves no factory behind, whereas the new form stops the build with the assertion's message, and the compiler's instantiation trace names PropertyItem_Number.

I considered putting the assertion into engine::RegisterComponent itself, but that would be wrong. GameObject::AddComponent<T> calls it for whatever type it is given and forwards constructor arguments to make_unique, so components that are built only from code with arguments legitimately pass through it. For them, skipping the factory is the right behaviour. The stricter rule belongs only to an install list, where naming a type has no purpose other than getting its factory registered.

A check at run time, looking up each name with FindComponentFactory after registering, is the other option. It would need every dotted name spelled out as a string next to the type, and it would report only once the program starts. It would also be satisfied by a factory that a test had already registered under the same name, since a name registered already keeps its factory. The compile-time form needs no names and cannot be fooled that way.

On top of the single-type function I put a variadic InstallComponents<Ts...>, which expands to one InstallComponent call per type through a fold over the comma operator. I keep the assertion in the single-type function instead of folding the condition into one static_assert for the whole list. A folded assertion would say only that some type in the list fails, while separate instantiations identify the one at fault. The variadic form also lets each commented group become one statement, so the comments about the picker, the boss panels or the terrain settings each sit directly above the list they describe.

Run-time behaviour does not change. A comma fold evaluates its operands from left to right, and I list the types in the same sequence as the calls they replace, so LevelEditorManager is still registered first and GenerateLibOjbectItem last. engine::BoxCollider2D stays in the list with LevelEditorScene, and it passes the check because it is concrete and has no constructor that demands arguments. Calling InstallLevelEditor again still only repeats the same registrations. The program's start, the bench and the tests call it without arguments, and that signature is untouched.

One thing to confirm is that every type listed today meets the condition, because a type that did not would now break the build. The board items and the boss and chip panels declare no constructors and override what their bases require. The remaining panels and the scene types are probably the same, since templates could not create them otherwise. Compiling settles the question, and a failure there would expose a registration that already does nothing. The new code also uses std::is_default_constructible_v directly, so I include <type_traits> here and do not rely on an engine header to bring it in.

An ordinary test cannot pin down the failing case, because the failure is a refusal to compile. What a test can usefully hold is the other half: after InstallLevelEditor, FindComponentFactory returns a factory for the dotted name of each listed type, and calling InstallLevelEditor twice leaves that true. To try the assertion by hand, adding PropertyItem_Number to the group that holds PropertyItem_Int is enough, and the build should then stop with the message about a default constructor and pure virtual members.

@@ -1,4 +1,6 @@
 #include "leveleditor/LevelEditorInstall.h"
+
+#include <type_traits>
 
 #include "engine/GameObject.h"
 #include "engine/physics2d/Physics2D.h"
@@ -36,56 +38,54 @@
 
 namespace LevelEditor {
 
+namespace {
+
+// Registers one component type. engine::RegisterComponent silently does nothing for a type that cannot be
+// default-constructed, and the type would be missed only when a template or a clone asks for it; a type
+// installed here stops the build instead.
+template <class T>
+void InstallComponent() {
+    static_assert(std::is_default_constructible_v<T>,
+                  "an installed component needs a public default constructor and no pure virtual members");
+    engine::RegisterComponent<T>();
+}
+
+// Registers the component types in the order listed.
+template <class... Ts>
+void InstallComponents() {
+    (InstallComponent<Ts>(), ...);
+}
+
+}  // namespace
+
 void InstallLevelEditor() {
-    engine::RegisterComponent<LevelEditorManager>();
-    engine::RegisterComponent<TipsManager>();
-    engine::RegisterComponent<TerrainItem>();
-    engine::RegisterComponent<RailwayTransportSetting>();
-    engine::RegisterComponent<BigBlockItem>();
-    engine::RegisterComponent<CoverItem>();
-    engine::RegisterComponent<BossChessBoardItem>();
-    engine::RegisterComponent<SeparatorItem>();
+    InstallComponents<LevelEditorManager, TipsManager, TerrainItem, RailwayTransportSetting, BigBlockItem,
+                      CoverItem, BossChessBoardItem, SeparatorItem>();
 
     // The type picker, the sprite cache and the rows the panels build their lists from.
-    engine::RegisterComponent<TypeSelectManager>();
-    engine::RegisterComponent<LevelEditorContentManager>();
-    engine::RegisterComponent<PropertyItem_Enum>();
-    engine::RegisterComponent<PropertyItem_Int>();
-    engine::RegisterComponent<PropertyItem_Float>();
-    engine::RegisterComponent<TypeItem>();
+    InstallComponents<TypeSelectManager, LevelEditorContentManager, PropertyItem_Enum, PropertyItem_Int,
+                      PropertyItem_Float, TypeItem>();
     // The terrain settings' railway and separator sub-panels.
-    engine::RegisterComponent<RailwaySetting>();
-    engine::RegisterComponent<SeparatorSetting>();
+    InstallComponents<RailwaySetting, SeparatorSetting>();
     // The scene file's composer, and the cell template's hit area.
-    engine::RegisterComponent<LevelEditorScene>();
-    engine::RegisterComponent<engine::BoxCollider2D>();
+    InstallComponents<LevelEditorScene, engine::BoxCollider2D>();
 
     // The boss panels: the boss library dialog with its entry and trigger event rows, the placement control.
-    engine::RegisterComponent<BossLibManager>();
-    engine::RegisterComponent<BossLibObjectItem>();
-    engine::RegisterComponent<BossSkillEventObjectItem>();
-    engine::RegisterComponent<BossSetting>();
+    InstallComponents<BossLibManager, BossLibObjectItem, BossSkillEventObjectItem, BossSetting>();
 
     // The chip object library dialog and its rows.
-    engine::RegisterComponent<ChipObjectLibManager>();
-    engine::RegisterComponent<ChipObjectItem>();
+    InstallComponents<ChipObjectLibManager, ChipObjectItem>();
 
     // The boss skill panel and its rows.
-    engine::RegisterComponent<BossSkillEditManager>();
-    engine::RegisterComponent<BossSkillObjectItem>();
+    InstallComponents<BossSkillEditManager, BossSkillObjectItem>();
 
     // The terrain settings panel and its generate library rows.
-    engine::RegisterComponent<TerrainSettingManager>();
-    engine::RegisterComponent<TerrainGenerateLibItem>();
+    InstallComponents<TerrainSettingManager, TerrainGenerateLibItem>();
 
     // The base settings panel and its goal rows; the generate library panel with its colour toggles,
     // library rows and entry rows.
-    engine::RegisterComponent<LevelBaseSettingManager>();
-    engine::RegisterComponent<LevelTargetItem>();
-    engine::RegisterComponent<GenerateLibSettingManager>();
-    engine::RegisterComponent<InitGenerateLibItem>();
-    engine::RegisterComponent<GenerateLibItem>();
-    engine::RegisterComponent<GenerateLibOjbectItem>();
+    InstallComponents<LevelBaseSettingManager, LevelTargetItem, GenerateLibSettingManager,
+                      InitGenerateLibItem, GenerateLibItem, GenerateLibOjbectItem>();
 }
 
 }  // namespace LevelEditor
